Simplify how the URL file is built and written, without changing its contents. Each of its three address lines is glued together by hand from a host, a query and a line end. The list separators are passed as two bare strings that can only be told apart by looking up the parameter order. The two failure branches of WriteURLFile repeat the same logging and reporting, and work out the file's path again each time. Each line's fixed parts should be readable where the line is built, and failure handling should exist once. Text, order, return values, log lines and reports must stay as they are.

URLText produces three lines, and all of them have the same shape: a host, a fixed piece of query, a list of entries taken from the holdings, an optional fixed ending and CR LF. The present code spells that shape out three times as a chain of string additions around a call to Entries. Only the middle part is shared. The conversion of the host to std::string and the line end are repeated in every statement.

The harder part to read is the end of each Entries call. The parameters after and between are both const char*, and both are always passed. The quote page lines pass "%2B" and then an empty string, while the exchange search passes an empty string and then "+". The difference matters, because the first form leaves a separator behind the last entry and the second does not. Nothing at the call says which is which, and swapping the two arguments would still compile.

WriteURLFile has its own repetition. Both catch blocks log ErrorLogText("WriteURL", e.ErrorNumber()) and then call ReportWriteFailure with ProgramDir() + "URL" and the same number. The path is built once more for the AtomicFile itself. The two blocks really differ in one respect only: a failure to create the file returns false, whereas a failure to write or commit it falls through to return true.

For the addresses I put the fixed parts into a small struct, ListAddress, with host, query, tail, after and between. The last three default to an empty string. The program's own headers already use std::span, so the code base is on C++20 and I can use designated initializers. A call then says .after = "%2B" or .between = "+", and a part that a line does not need is simply left out. Entries becomes AddressLine, which starts with host and query, runs the same loop and finishes with tail and CR LF.

The predicate, the key and the entry text stay separate template parameters behind the struct. I considered making them function pointers inside it, so that one object described the whole line. That would make every call longer and gain little, because these three are code, while the struct holds plain text. The lambdas therefore keep their bodies, and only the text around them changes.

I also considered one separator string with a flag for whether it trails. It would shorten the struct by nothing and would need an extra test after the loop. With after and between as named fields, the loop keeps its present steps: between is added before any entry but the first, then the entry, then after. The optional previous stays too. It tells "no entry yet" apart from an entry whose key is empty, and checking whether the text is empty could not do that now that the line begins with the host.

Take two EUR holdings with WKN 710000, one on exchange F and one on BE, and assume the sort leaves BE first. Today the quote line's list is 710000.BE%2B710000.F%2B followed by &detailed=t, and the exchange search's list is 710000+710000. In the new form, after supplies both %2B separators and between supplies the single plus sign, so the two lists come out identical. The search still names the WKN twice, because its key still includes Boerse.

The other end of the range is a depot with EUR holdings only. The third line then lists nothing, and today it reads /q?s=&d=t behind its host. AddressLine gives the same, since neither after nor between is touched when no holding qualifies, and the tail is appended regardless. A foreign holding with symbol ^DJI gives %5EDJI%2B before &d=t in both forms, because the ReplaceAll step stays inside the entry lambda.

IsForeign currently repeats the currency literal with the opposite comparison. I define it as the negation of IsEuro, so the rule that every holding belongs to exactly one of the two groups is stated once. For "USD" or an empty Waehrung it still returns true, and for "EUR" it still returns false.

For failures I add ReportURLFailure, which takes the path and the FatalError, logs first and reports second, as both blocks do now. I keep the literal "WriteURL" for the log text and do not switch to e.Operation(), because AtomicFile may well put something of its own into that field, and the log line must not change. The path is computed once at the top of WriteURLFile, so the file that is opened and the file that is named in a report are the same by construction.

What must not move is the order and extent of the two try blocks. The file is created before SaveDepot runs, so a failed creation returns false with nothing saved, which is what the function's declaration promises. SaveDepot and URLText stay between the blocks, so a FatalError from the save still leaves the function and is not reported as a failure of the URL file. Merging both blocks into one would break both properties. The return of true after a failed write also looks odd, but it is present behaviour and I leave it alone.

Existing tests already call WriteURL and expect false from WriteURLFile in a failure case, so signatures and results stay fixed. A useful test would pin URLText byte for byte for a depot with one WKN on two exchanges, a pair of equal listings and one foreign index symbol. That covers the trailing and the inner separator, the skipped duplicate and the line ends. A second one could use EUR holdings only, to hold the empty list in the third line. Since host is a std::string_view member, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/depot_store.h"
@@ -21,31 +22,47 @@
 namespace mardun {
 namespace {
 
-// Walks the holdings in their current order and collects one entry per listing. A
-// holding whose duplicate key equals the key of the entry before it adds nothing.
+// The fixed parts of one line of the file: an address whose query lists holdings.
+struct ListAddress {
+    std::string_view host;
+    const char* query;         // between the host and the first entry
+    const char* tail = "";     // behind the list
+    const char* after = "";    // follows every entry, the last one too
+    const char* between = "";  // stands between two entries only
+};
+
+// The line of one address. Walks the holdings in their current order and lists one
+// entry per listing: a holding whose duplicate key equals the key of the entry before
+// it adds nothing.
 template <typename Qualifies, typename KeyOf, typename EntryOf>
-std::string Entries(Qualifies qualifies, KeyOf key_of, EntryOf entry_of, const char* after,
-                    const char* between) {
-    std::string out;
+std::string AddressLine(const ListAddress& address, Qualifies qualifies, KeyOf key_of,
+                        EntryOf entry_of) {
+    std::string line = std::string(address.host) + address.query;
     std::optional<std::string> previous;
     for (int i = 1; i <= HoldingCount(); ++i) {
         const TAktie& a = Holding(i);
         if (!qualifies(a)) continue;
         std::string key = key_of(a);
         if (previous && *previous == key) continue;
-        if (previous) out += between;
+        if (previous) line += address.between;
         previous = std::move(key);
-        out += entry_of(a);
-        out += after;
+        line += entry_of(a);
+        line += address.after;
     }
-    return out;
+    return line + address.tail + "\r\n";
 }
 
 bool IsEuro(const TAktie& a) {
     return a.Waehrung == "EUR";
 }
 bool IsForeign(const TAktie& a) {
-    return a.Waehrung != "EUR";
+    return !IsEuro(a);
+}
+
+// Logs and reports that the URL file at path could not be written.
+void ReportURLFailure(const std::string& path, const FatalError& e) {
+    WriteLog(ErrorLogText("WriteURL", e.ErrorNumber()));
+    ReportWriteFailure(path, e.ErrorNumber());
 }
 
 }  // namespace
@@ -56,43 +73,39 @@
     std::string text;
     SortByWknBoerse(1, n);
     // Quote pages of the German listings; "%2B" is the services' "+" list separator.
-    text += std::string(QuoteHostGermany) + "/quotes/de/quote?symbols=" +
-            Entries(
-                IsEuro, [](const TAktie& a) { return UpperCp850(a.WKN + a.Boerse); },
-                [](const TAktie& a) {
-                    return a.Boerse.empty() ? UrlValue(a.WKN)
-                                            : UrlValue(a.WKN) + "." + UrlValue(a.Boerse);
-                },
-                "%2B", "") +
-            "&detailed=t\r\n";
+    text += AddressLine(
+        {.host = QuoteHostGermany, .query = "/quotes/de/quote?symbols=", .tail = "&detailed=t",
+         .after = "%2B"},
+        IsEuro, [](const TAktie& a) { return UpperCp850(a.WKN + a.Boerse); },
+        [](const TAktie& a) {
+            return a.Boerse.empty() ? UrlValue(a.WKN)
+                                    : UrlValue(a.WKN) + "." + UrlValue(a.Boerse);
+        });
     // The exchange's search by WKN: the same WKN on two exchanges is searched twice.
-    text += std::string(ExchangeHost) + "/cgi-bin/such.cgi?such=" +
-            Entries(
-                IsEuro, [](const TAktie& a) { return a.WKN + a.Boerse; },
-                [](const TAktie& a) { return UrlValue(a.WKN); }, "", "+") +
-            "\r\n";
+    text += AddressLine(
+        {.host = ExchangeHost, .query = "/cgi-bin/such.cgi?such=", .between = "+"},
+        IsEuro, [](const TAktie& a) { return a.WKN + a.Boerse; },
+        [](const TAktie& a) { return UrlValue(a.WKN); });
     SortBySymbol(1, n);
-    text += std::string(QuoteHostUSA) + "/q?s=" +
-            Entries(
-                IsForeign, [](const TAktie& a) { return UpperCp850(a.Symbol + a.Waehrung); },
-                [](const TAktie& a) {
-                    std::string s = UrlValue(a.Symbol);
-                    ReplaceAll(s, "^", "%5E");
-                    return s;
-                },
-                "%2B", "") +
-            "&d=t\r\n";
+    text += AddressLine(
+        {.host = QuoteHostUSA, .query = "/q?s=", .tail = "&d=t", .after = "%2B"},
+        IsForeign, [](const TAktie& a) { return UpperCp850(a.Symbol + a.Waehrung); },
+        [](const TAktie& a) {
+            std::string s = UrlValue(a.Symbol);
+            ReplaceAll(s, "^", "%5E");
+            return s;
+        });
     SortByWknBoerse(1, n);
     return text;
 }
 
 bool WriteURLFile() {
+    const std::string path = ProgramDir() + "URL";
     std::optional<AtomicFile> file;
     try {
-        file.emplace(ProgramDir() + "URL", "WriteURL");
+        file.emplace(path, "WriteURL");
     } catch (const FatalError& e) {
-        WriteLog(ErrorLogText("WriteURL", e.ErrorNumber()));
-        ReportWriteFailure(ProgramDir() + "URL", e.ErrorNumber());
+        ReportURLFailure(path, e);
         return false;
     }
     SaveDepot();
@@ -103,8 +116,7 @@
         file->Write(FileText(text));
         file->Commit();
     } catch (const FatalError& e) {
-        WriteLog(ErrorLogText("WriteURL", e.ErrorNumber()));
-        ReportWriteFailure(ProgramDir() + "URL", e.ErrorNumber());
+        ReportURLFailure(path, e);
     }
     return true;
 }
